When the example benchmark cannot do its measurement, it says too little or the wrong thing. An unreadable script, a script that does not load and a script that fails while running all end in "the example did not run to its end", without a line or a cause. A VESK_CORPUS file that cannot be read is silently replaced by another corpus, so the speed shown belongs to a different text. Each of these cases should be reported as what it is, with the line and cause where known. A benchmark without corpus text should report an error, and a failed run should publish no counters.

The benchmark has one message for every failed run. `RunExample` returns an `Output` whose `result` is -2 when `LoadScript` reports an error, and whatever `execute` returned otherwise. `RunBenchmark` then compares that number with -1 and prints "the example did not run to its end". For a script that never loaded, this is misleading, because the run never began. For one that failed midway, the number in `result` is the failing line, and it is thrown away.

The script file has a similar problem. `script_bytes.value_or("")` turns a file that cannot be read into an empty script, which then goes on to `PrepareScript` and the parser. Whatever comes of that, the message cannot mention the path, so a wrong source directory looks like a fault in the interpreter.

The corpus case is worse, because it can produce a plausible number. `CorpusSource` puts the VESK_CORPUS path first in a list of candidates and takes the first one that can be read. With VESK_CORPUS set to a mistyped `/tmp/corpsu.txt`, the search moves on to the configured corpus or the bundled sample, and the benchmark reports words per second for a text nobody asked for. I make a named corpus stand alone: its text is used, or there is none. An empty VESK_CORPUS value still counts as unset, since that is a common way to clear a variable and the present search simply passes over such a path. The candidate list then serves only the case where no name is given.

With that rule, an unreadable named file yields an empty string from `CorpusSource`, and it should reach `RunBenchmark` as an empty corpus. I check for that before `CountWords` and skip with a message that names VESK_CORPUS. The same check catches a named file that is readable but empty, where timing a corpus of no words would mean nothing. The comment that describes the choice of corpus needs a sentence about this, because "else" alone suggests that an unreadable named file falls through to the next choice.

For the run itself, I replace `result` in `Output` with a text, `error`, that is empty when the script reached its end. Keeping the integer and adding more negative codes would need a second table to turn codes into messages, and the parser that knows the cause is already gone when `RunExample` returns. Building the text while the parser is alive avoids both. The defaulted `operator==` stays meaningful: two successful runs both have an empty `error`, just as both had `result` -1, so `same_output` still depends on the printed lines and the groups.

Script lines count from 0, at least for a refused script, and `Execute` probably counts the same way, so I add one for the reader. If `LoadScript` returns 6, the benchmark prints "the example did not run to its end" today and will print "the example does not load: line 7", followed by the refusal text if the script was refused. If `execute` returns 41, the message becomes "the example did not run to its end: line 42". A negative result other than -1, such as the code for a stopped run, keeps the general wording without a line, because it names none.

The cause comes from `m_FailureCause` first, which the parser fills for failures such as running out of memory, and otherwise from the analysis object's `FailureCause()`, which explains a failed builtin. These library texts are in code page 1251, so they go through `Cp1251ToUtf8` before they reach the terminal. The refusal is already UTF-8 and is appended as it is.

After reporting a failure, `RunBenchmark` has to return. At present it carries on and stores the failed output in `Outputs()`, where the next benchmark of the same size is compared with it, and it also sets the counters. No automated test probably covers this program, so I would check it by hand: a wrong VESK_CORPUS path, an empty corpus file, a script with a syntax error and one with a failing builtin, and then a normal run, which should still show `same_output` as 1.

@@ -11,7 +11,8 @@
 //
 // The corpus is the file named by VESK_CORPUS (UTF-8), else the set-up's
 // real corpus (VESK_REAL_CORPUS), else the bundled sample; it is repeated up
-// to the size asked for (MiB).
+// to the size asked for (MiB). When the file VESK_CORPUS names gives no text,
+// that is an error: no other corpus takes its place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,7 +40,9 @@
 
 std::string CorpusSource() {
   std::vector<std::string> candidates;
-  if (const char* env = std::getenv("VESK_CORPUS")) candidates.emplace_back(env);
+  // A corpus asked for by name is that file or none.
+  if (const char* env = std::getenv("VESK_CORPUS"); env != nullptr && *env != '\0')
+    return vesk::workbench::Utf8ToCp1251(vesk::workbench::ReadFileBytes(env).value_or(""));
   candidates.push_back(VESK_REAL_CORPUS);
   candidates.push_back(std::string(VESK_SOURCE_DIR) + "/examples/sample.txt");
   for (const std::string& path : candidates)
@@ -79,18 +82,22 @@
 struct Output {
   std::vector<std::string> printed;
   std::string groups;
-  int result = 0;
+  std::string error;  // why the run did not reach its end (UTF-8); empty when it did
   bool operator==(const Output&) const = default;
 };
 
 using Executor = std::function<int(vesk::CParser&)>;
 
 Output RunExample(const std::string& corpus, const Executor& execute) {
-  auto script_bytes =
-      vesk::workbench::ReadFileBytes(std::string(VESK_SOURCE_DIR) + "/examples/subject_predicate.vsk");
+  Output out;
+  const std::string script_path = std::string(VESK_SOURCE_DIR) + "/examples/subject_predicate.vsk";
+  const auto script_bytes = vesk::workbench::ReadFileBytes(script_path);
+  if (!script_bytes) {
+    out.error = "cannot read the example " + script_path;
+    return out;
+  }
   const vesk::workbench::ScriptText script =
-      vesk::workbench::PrepareScript(script_bytes.value_or(""), vesk::workbench::Encoding::kUtf8);
-  Output out;
+      vesk::workbench::PrepareScript(*script_bytes, vesk::workbench::Encoding::kUtf8);
   // The process-wide group counter starts as in a process of its own.
   vesk::CVeskax::s_GroupCounter = 0;
   vesk::VeskaxSetup setup;
@@ -98,11 +105,20 @@
   setup.syntax_sink = [&out](std::string_view lines) { out.groups.append(lines); };
   vesk::CParser parser(script.cp1251, static_cast<int>(script.cp1251.size()), "", &Morfology(),
                        DataDir(), vesk::MakeVeskaxFactory(setup));
-  if (vesk::workbench::LoadScript(parser, script) >= 0) {
-    out.result = -2;
+  if (const int line = vesk::workbench::LoadScript(parser, script); line >= 0) {
+    out.error = "the example does not load: line " + std::to_string(line + 1);
+    if (!script.refusal.empty()) out.error += ": " + script.refusal;
     return out;
   }
-  out.result = execute(parser);
+  const int result = execute(parser);
+  if (result != -1) {
+    out.error = "the example did not run to its end";
+    if (result >= 0) out.error += ": line " + std::to_string(result + 1);
+    std::string cause = parser.m_FailureCause;
+    if (cause.empty() && parser.m_Veskax) cause = parser.m_Veskax->FailureCause();
+    if (!cause.empty()) out.error += ": " + vesk::workbench::Cp1251ToUtf8(cause);
+    return out;
+  }
   out.printed = parser.m_PrintLines;
   return out;
 }
@@ -118,10 +134,17 @@
     return;
   }
   const std::string& corpus = Corpus(static_cast<size_t>(state.range(0)));
+  if (corpus.empty()) {
+    state.SkipWithError("no corpus text (VESK_CORPUS, when set, must name a readable file with text)");
+    return;
+  }
   const long long words = CountWords(corpus);
   Output output;
   for (auto _ : state) output = RunExample(corpus, execute);
-  if (output.result != -1) state.SkipWithError("the example did not run to its end");
+  if (!output.error.empty()) {
+    state.SkipWithError(output.error.c_str());
+    return;
+  }
   const std::string key = std::to_string(state.range(0));
   auto& outputs = Outputs();
   auto [it, first] = outputs.emplace(key, output);
